When the polling worker hits a database error, the agent gets one box for the outage and then hears nothing more. Further errors are only traced, and a poll that succeeds again resets a flag silently. An agent who has closed the box cannot tell whether calls are still being missed, and one who has left it open cannot tell that it is out of date.

While polling keeps failing, remind the agent about once a minute, without another box. When a poll succeeds again, say so and tell how long the outage lasted. Agents who are no longer being polled should get no such message.

The worker treats an outage as a one-time announcement. `ShowBoxFromWorker` sets `m_pollHadError`, and the exchange on `m_outageBoxShown` lets only the first error reach the screen. Every later error goes to `DebugTrace`, which an agent does not read. When a poll finally runs without an error, `PollLoop` sets `m_outageBoxShown` to false and goes to sleep. The program therefore knows both that the outage goes on and that it ends, but it tells the agent neither.

That matters because the box is modeless and has no owner. The agent can close it straight away and continue working, and from then on a console with a dead database looks the same as a quiet one. The agent can also leave it open, and then it still reports an error long after polling works again. In both cases the agent has to guess whether transferred calls can reach the desk.

The single box is deliberate, and I keep it. Showing the box again at intervals would stack modeless boxes on the screen during a long outage. Closing the old box on recovery is not possible from here either, because a modeless request returns `IDOK` at once and gives back nothing that could be used to close it. The console's view already has `ShowNote`, a short text that fades after a few seconds without a box. That suits a reminder and an all-clear much better.

The decision belongs in `PollLoop`, since that is the one place that sees the outcome of every poll through `m_pollHadError`. `ShowBoxFromWorker` sees only errors, so it could never report a recovery. It may also run more than once in a single poll if several statements fail, and a reminder there would be tied to statements instead of polls. I only adjust its comment, because further errors are still merely traced there while the agent now hears about the outage by another route.

The state needed is small: when the outage was first seen and when the agent was last told about it. I put both in a small class, `OutageWatch`, local to this source file, with one instance living on the stack of `PollLoop`. Only the worker touches it, so it needs no lock and no atomic, and the declaration of `AgentConsole` stays as it is. `OnPoll` takes the outcome of one poll and returns the note to show, or an empty string when there is nothing to say.

For the time I use `std::chrono::steady_clock` and not the console's own `m_clock`. The latter gives wall-clock seconds, and a correction of the system time during an outage would produce a wrong or even negative duration. The price is that a test cannot move this clock forward, so the one-minute reminder is awkward to cover without really waiting. I accept that, because the recovery note needs only about a second of real time.

Take an outage whose first failed poll ends at second 0, with later polls failing until one succeeds at second 75. Under the present lines the agent sees the box at second 0, and at second 75 `m_outageBoxShown` becomes false without a word. Under the new lines the box still appears at second 0. If a failed poll ends exactly at second 60, the note reads "데이터베이스 오류가 계속되고 있습니다 (1분 0초 경과)". At second 75 the agent reads "데이터베이스 조회가 정상으로 돌아왔습니다 (중단 1분 15초)".

A short hiccup follows the same path. One poll fails, the worker sleeps for `kPollIntervalMs`, which is 1000 ms, and the next poll succeeds at once. Today the box simply remains on the screen. With the change, a note reports an interruption of "1초". I do not suppress notes for such short outages, because the box has already been shown and the agent needs to know that it no longer applies.

The first failed poll returns no note, since the box normally announces the outage at that moment. After that, the reminder depends on the time since the last announcement and not on a count of polls. A failing statement may block for a while before it gives up, so sixty failed polls could take much longer than a minute. The comparison is a strict less-than against 60 seconds, so a failed poll ending exactly 60 seconds after the last announcement does produce the reminder.

When `m_bPolling` is off, nothing is learned about the database, so the idle branch forgets the outage. Otherwise an agent who signs out during an outage and returns an hour later would be told of an hour-long interruption that nobody observed. One consequence is that `m_outageBoxShown` stays set through such a pause, as it does today. If polling fails again right after the pause, the agent sees no new box and gets the first reminder after a minute. Signing in probably needs a working database anyway, so I leave the rule of one box per outage alone.

The note has to be shown on the UI thread, so it goes through `OnUi` like the box does. The lambda captures the text by value, because the worker may stop waiting when it is told to stop, and the local string would then be gone. Inside the lambda I check `m_bPolling` again, since a sign-out can get in between the poll and the moment the UI thread runs the task. A stop request ends the wait, so shutdown is not held up. If the recovering poll also causes a note about a call, the later one probably replaces the earlier, which I still have to check in the window.

A test should let a poll fail and the next one succeed, then expect exactly one box and one recovery note. A second case should switch polling off after the failure, wait longer than the 100 ms idle interval plus the running sleep, switch it on with a working database, and expect no note. A third should have polls that never fail and expect no notes at all. It is also worth checking that a second outage after a recovery still brings up its own box, because `m_outageBoxShown` is reset exactly as before.

@@ -1,11 +1,75 @@
-// The worker thread: polls the desk's row for transferred calls.
+// The worker thread: polls the desk's row for transferred calls, and lets the agent know
+// while a database outage goes on and when it is over.
 #include "console/AgentConsole.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "util/Trace.h"
+
+namespace {
+
+// How often the agent is reminded of an outage that goes on.
+constexpr std::chrono::seconds kOutageReminderInterval{60};
+
+// A duration as the notes show it: "45초", "3분 5초", "2시간 10분".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    if (hours > 0)
+        return std::to_string(hours) + "시간 " + std::to_string(minutes) + "분";
+    if (minutes > 0)
+        return std::to_string(minutes) + "분 " + std::to_string(seconds) + "초";
+    return std::to_string(seconds) + "초";
+}
+
+// Follows the outcome of the polls and words the notes about an outage. Worker only.
+class OutageWatch {
+  public:
+    // Takes the outcome of one poll; returns the note to show now, empty for none.
+    std::string OnPoll(bool failed) {
+        const auto now = SteadyClock::now();
+        if (!failed) {
+            if (!m_start)
+                return {};
+            const std::string lasted = DurationText(Since(*m_start, now));
+            m_start.reset();
+            return "데이터베이스 조회가 정상으로 돌아왔습니다 (중단 " + lasted + ")";
+        }
+        if (!m_start) {
+            // The error box announces the outage itself.
+            m_start = now;
+            m_lastTold = now;
+            return {};
+        }
+        if (now - m_lastTold < kOutageReminderInterval)
+            return {};
+        m_lastTold = now;
+        return "데이터베이스 오류가 계속되고 있습니다 (" + DurationText(Since(*m_start, now)) +
+               " 경과)";
+    }
+
+    // Drops an outage whose end cannot be observed.
+    void Forget() { m_start.reset(); }
+
+  private:
+    // Steady: a corrected system time must not distort the durations.
+    using SteadyClock = std::chrono::steady_clock;
+
+    static std::chrono::seconds Since(SteadyClock::time_point start, SteadyClock::time_point now) {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    }
+
+    std::optional<SteadyClock::time_point> m_start; // end of the first failed poll
+    SteadyClock::time_point m_lastTold;             // the box or the last reminder
+};
+
+} // namespace
 
 void AgentConsole::StartWorker() {
     if (m_worker.joinable() || m_stop.stop_requested())
@@ -28,7 +92,8 @@
 int AgentConsole::ShowBoxFromWorker(const platform::MessageBoxRequest& request) {
     // One box per outage, shown without an owner and without blocking: the console stays
     // usable (the agent may sign out) and polling goes on. Until a poll succeeds again
-    // the further errors are only traced.
+    // the further errors are only traced here; the notes of PollLoop tell the agent that
+    // the outage goes on and when it is over.
     m_pollHadError = true;
     if (m_outageBoxShown.exchange(true)) {
         DebugTrace("box not shown again in this outage [%s] %s", request.caption.c_str(),
@@ -43,6 +108,7 @@
 }
 
 void AgentConsole::PollLoop(std::stop_token stop) {
+    OutageWatch outage;
     platform::SetThreadMessageBoxHandler(
         [this](const platform::MessageBoxRequest& request) { return ShowBoxFromWorker(request); });
     while (!stop.stop_requested()) {
@@ -51,8 +117,17 @@
             PollTransfer();
             if (!m_pollHadError)
                 m_outageBoxShown = false;
+            if (const std::string note = outage.OnPoll(m_pollHadError); !note.empty()) {
+                OnUi([this, note] {
+                    // Polling may have been switched off meanwhile: no note then.
+                    if (m_bPolling)
+                        m_view.ShowNote(note);
+                });
+            }
             Sleep(kPollIntervalMs, stop);
         } else {
+            // Without polls nothing is known of the database.
+            outage.Forget();
             Sleep(kIdleCheckMs, stop);
         }
     }
